The mixer tests for sound made elsewhere barely check where the mirror stands in a sound. The test for an end that crosses a Play moves the mirror on by twice the sound's source frames, which need not reach the end in output frames. Its second mixer is only imagined, and "from its beginning" passes at any place before the end. Make that test really pass the end, also for a slowed sound, with a real second mixer, and pin the restart to the beginning. The table test should also compare how far each sound played once still has to go.

The crossing test is meant to cover one awkward moment: the other mixer has already ended a sound, the script calls Play before the mirror hears of it, and the late word of the end arrives with `again` set. The test has the right sequence of calls, but several of its steps do not establish what their comments say.

The first problem is a unit mismatch. `mirror.Advance(table.sounds[2]->frames * 2)` passes a count of source frames, while `Advance` counts output frames at the device rate. The two agree only when the sound plays at `kChangeTableRate`. If a sound plays at less than half that rate, twice its source frames stops short of the end. Nothing in the test notices, because the next check is `IsPlayingOnce`, which is true both in the middle of the sound and when the mirror is held at its end.

Take a sound of 4800 source frames played at 12000 Hz on a 48000 Hz device. It needs 19200 output frames. The present call advances 9600, so the mirror is halfway through and the assertion still passes. If I ask `FramesUntilEnd` right after the first Play and advance by twice that answer, the same sound is moved on by 38400 output frames. The mirror is then past the end and must report 0 frames left.

The second problem is the check after `EndedElsewhere(voice, true)`. `EXPECT_GT(mirror.FramesUntilEnd(voice), 0)` would accept a mirror that resumes with a single frame left, although the test's name promises a start from the beginning. The length measured after the first Play is the exact expectation here: the voice, the sound and the frequency are the same, so a restart at position zero must give the same count. In the example that is 19200 and no other value.

The third problem is that the other mixer does not exist in this test. The sink is an empty lambda, so the comment saying that the sound starts again there describes something that never happens. `MirrorAndOther` already forwards changes to a second `Mixer` through `ApplyChange`, so I reuse it instead of writing another arrangement. The second mixer really ends the sound, the mirror's Play really restarts it there, and both mixers can be asked for the same remaining length. The struct also counts calls of the end listener, which lets the test confirm that each of the two ends is heard once.

Both mixers have to move together, so I give the struct a small `Advance` that moves the other and then the mirror. Rendering into a buffer would work too, but this test compares no samples and would only have to allocate space for them. The table test goes on calling `Render` and `Advance` itself, because it does compare samples.

I want the sound's own rate kept as a case and a slowed one beside it, so the body runs for a frequency of 0, which means the file's own rate, and for a quarter of `kChangeTableRate`. At that second setting each source frame lasts four output frames, so the old distance would cover only about half the sound. Each pass builds a fresh pair of mixers, which makes the counts of 1 and 2 ends hold for both, and a scoped trace names the frequency if a check fails. The second end needs the same care: today it is announced while the mirror is still at the beginning, so I move both mixers past the end again first.

The table test has a milder form of the same gap. After each quantum it compares `IsPlayingOnce` in the two mixers, but it looks at the mirror's remaining frames only in the quantum where a sound ends. A mirror that drifted in the middle of a sound would go unnoticed until then, or for good if the sound were stopped first. Comparing `FramesUntilEnd` for every voice that the other plays once closes this. I make the comparison conditional on that state because the count is -1 for anything else and would add nothing there.

All of this should hold with the mixer as it stands. `FramesUntilEnd` is declared as a count of output frames, a sound played once rewinds when it ends, and a mixer that renders elsewhere keeps such a sound at its end until it is told. The one thing I take on inference is that `Render` and `Advance` move a voice by exactly the same amount, which the existing check for 0 frames at each end already suggests. I also include `<cstdint>`, since the tests name `std::int64_t` directly.

@@ -3,6 +3,7 @@
 // waits here still learn when each sound ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "runtime/audio/mixer.h"
@@ -18,6 +19,11 @@
     for (int v = 0; v < table.voices_before; ++v) mirror.AddVoice();
     mirror.SetEndListener([](void* self) { ++static_cast<MirrorAndOther*>(self)->ends_heard; }, this);
     mirror.RenderElsewhere([this](const MixerChange& change) { ApplyChange(other, change); });
+  }
+  // Moves both on by `frames` output frames; the mirror is not told of any end.
+  void Advance(std::int64_t frames) {
+    other.Advance(frames);
+    mirror.Advance(frames);
   }
   Mixer mirror;
   Mixer other;
@@ -51,6 +57,9 @@
         m.mirror.EndedElsewhere(v, false);
       }
       EXPECT_EQ(m.mirror.IsPlayingOnce(v), m.other.IsPlayingOnce(v)) << "voice " << v << " at frame " << frame;
+      if (m.other.IsPlayingOnce(v)) {
+        EXPECT_EQ(m.mirror.FramesUntilEnd(v), m.other.FramesUntilEnd(v)) << "voice " << v << " at frame " << frame;
+      }
     }
     EXPECT_EQ(ended, direct_ends[quantum]) << "at frame " << frame;
   }
@@ -60,21 +69,36 @@
 
 TEST(MixerElsewhere, AnEndThatCrossedAPlayStartsTheSoundAgainFromItsBeginning) {
   const ChangeTable table = MakeChangeTable();
-  Mixer mirror(kChangeTableRate);
-  mirror.RenderElsewhere([](const MixerChange&) {});
-  const int voice = mirror.AddVoice();
-  mirror.Load(voice, table.sounds[2], false);
-  mirror.Play(voice, false);
-  mirror.Advance(table.sounds[2]->frames * 2);  // well past its end: held there
-  ASSERT_TRUE(mirror.IsPlayingOnce(voice));
-  mirror.Play(voice, false);  // the other mixer had ended it already: it starts again there
-  mirror.EndedElsewhere(voice, true);
-  EXPECT_TRUE(mirror.IsPlayingOnce(voice));
-  EXPECT_EQ(mirror.ProgramSoundEnds(), 1u);
-  EXPECT_GT(mirror.FramesUntilEnd(voice), 0);
-  mirror.EndedElsewhere(voice, false);
-  EXPECT_FALSE(mirror.IsPlayingOnce(voice));
-  EXPECT_EQ(mirror.ProgramSoundEnds(), 2u);
+  // At the sound's own rate, and so slowly that each of its frames lasts four output frames.
+  for (const int hz : {0, kChangeTableRate / 4}) {
+    SCOPED_TRACE(hz);
+    MirrorAndOther m(table);
+    const int voice = m.mirror.AddVoice();
+    m.mirror.Load(voice, table.sounds[2], false);
+    m.mirror.SetFrequency(voice, hz);
+    m.mirror.Play(voice, false);
+    const std::int64_t whole = m.mirror.FramesUntilEnd(voice);
+    ASSERT_GT(whole, 0);
+    m.Advance(2 * whole);  // well past its end: the other ends it, the mirror is held there
+    ASSERT_FALSE(m.other.IsPlayingOnce(voice));
+    ASSERT_TRUE(m.mirror.IsPlayingOnce(voice));
+    EXPECT_EQ(m.mirror.FramesUntilEnd(voice), 0);
+    m.mirror.Play(voice, false);  // the other mixer has ended it already: it starts again there
+    ASSERT_TRUE(m.other.IsPlayingOnce(voice));
+    m.mirror.EndedElsewhere(voice, true);
+    EXPECT_TRUE(m.mirror.IsPlayingOnce(voice));
+    EXPECT_EQ(m.mirror.ProgramSoundEnds(), 1u);
+    EXPECT_EQ(m.ends_heard, 1);
+    EXPECT_EQ(m.mirror.FramesUntilEnd(voice), whole);
+    EXPECT_EQ(m.other.FramesUntilEnd(voice), whole);
+    m.Advance(2 * whole);
+    EXPECT_FALSE(m.other.IsPlayingOnce(voice));
+    EXPECT_EQ(m.mirror.FramesUntilEnd(voice), 0);
+    m.mirror.EndedElsewhere(voice, false);
+    EXPECT_FALSE(m.mirror.IsPlayingOnce(voice));
+    EXPECT_EQ(m.mirror.ProgramSoundEnds(), 2u);
+    EXPECT_EQ(m.ends_heard, 2);
+  }
 }
 
 }  // namespace
